When ChangeRace fails, its output is not enough to tell what went wrong. Outcomes are printed by the first line of each text, so two different configurations that begin alike look identical. The serial outcomes that would have been accepted are not printed, nor is what either change reported. A second process that could not be started is not reported as such, and one killed by a signal is reported without the signal. A failure should identify the texts involved, the accepted outcomes and how both changes ended, so that a broken interleaving can be diagnosed from the log alone.

The useful part of a failure in this test is the message after the `std::find` over `c.serial`, and today that message is only `shown(got)`. `shown` cuts each text at its first line end, or at 24 characters, and puts the rest in quotes. That works only if the texts differ in their first line. `kMore` is probably `kOld` with a further section appended, so both begin with the same header line, and a reader cannot tell which of the two is in place or which one was copied into the history.

Take the first case, and suppose the final file is wrongly `kOld` with one history copy of `kOld`. Assuming the shared first line is `[DiskType dt]`, the present message is "final '[DiskType dt]', copies: '[DiskType dt]'". The accepted outcome `make(kMore, {kOld})` would print exactly the same string, so the message looks like a correct result. With texts printed by name, the wrong outcome reads "final kOld, copies: kOld" and the accepted one reads "final kMore, copies: kOld", and the difference is obvious.

I considered printing whole texts or a longer prefix instead. Whole texts would bury the answer in several lines of configuration for each copy, and a longer prefix still fails when one text extends another. The cases are written in terms of a few known texts, so the constant's name is the shortest label that identifies each one. The record writer's text is only known at run time and belongs to the fixture, so it is passed into `shown` as a parameter. A text that matches none of them, such as a truncated or mixed file, keeps the old first-line excerpt and gains its size in bytes, which helps to spot a partial write.

The name alone is not enough, because the reader also needs to know what was acceptable. The failure message therefore lists every entry of `c.serial` in the same notation under the outcome that was found. The order of that list should be the one the table uses, with the first change first and then the other way round, so the reader can see which serial order the result came closest to. An outcome without history copies should say "none", so that it does not end in a bare colon.

The results of the changes matter as well. `run(c.first)` returns a code that is dropped, although some serial outcomes probably depend on one change being refused. I keep that value and print it, and I print whether the second process succeeded, which its exit status probably tells with 0 for success. I do not assert on either value, because which change is refused legitimately depends on the order in which the two take effect.

Starting the second process has a quieter problem. If `pipe2` fails, `start_second` returns without a word. If `fork` fails, `pid` is -1 and nothing reports it either. `g_second.pid` probably stays -1 in both situations, and then `waitpid(-1, ...)` with no child returns -1, which equals `g_second.pid`. `status` is still 0, so `WIFEXITED` holds too, and the test goes on to blame the outcome of a race that never took place.

Both failures are now reported where they happen, with the `errno` text, and the test requires a positive pid before it waits. A nonfatal failure is right inside the hook, because the first change still has to run to its end and release what it holds. The fatal check belongs in the test body, after the hook has been taken out again. If the hook was never reached, the `started` assertion now includes the first change's return code, since an early refusal is the likely reason.

The existing checks keep their conditions, and the pid check holds whenever a child was started, so a passing run behaves as before. The `WIFEXITED` assertion gains the signal number, which is meaningful there because it is printed only when the process did not exit normally. I see no need for a separate test of the messages. It is enough to alter one serial entry temporarily and read the output.

@@ -108,8 +108,12 @@
   if (g_second.started || !at_moment(moment, host_path)) return;
   g_second.started = true;
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe to the second process: " << strerror(errno);
+    return;
+  }
   pid_t pid = fork();
+  if (pid < 0) ADD_FAILURE() << "the second process cannot be forked: " << strerror(errno);
   if (pid == 0) {
     // A process of its own: none of the first change's open files (its lock
     // above all) stays open in it.
@@ -140,12 +144,23 @@
   }
 };
 
-std::string shown(const outcome& o) {
-  auto first = [](const std::string& t) {
-    return t.substr(0, std::min(t.find_first_of("\r\n"), size_t{24}));
-  };
-  std::string s = "final '" + first(o.final_text) + "', copies:";
-  for (const auto& c : o.copies) s += " '" + first(c) + "'";
+// A text by the name the cases give it (kOld and kMore begin with the same
+// line, so the first line does not tell them apart); of any other text, the
+// start and the size. record is the record writer's text.
+std::string text_name(const std::string& t, const std::string& record) {
+  if (t == kOld) return "kOld";
+  if (t == kSame) return "kSame";
+  if (t == kMore) return "kMore";
+  if (t == record) return "record_";
+  if (t == "<missing>") return t;
+  return "'" + t.substr(0, std::min(t.find_first_of("\r\n"), size_t{24})) + "' (" +
+         std::to_string(t.size()) + " bytes)";
+}
+
+std::string shown(const outcome& o, const std::string& record) {
+  std::string s = "final " + text_name(o.final_text, record) + ", copies:";
+  if (o.copies.empty()) s += " none";
+  for (const auto& c : o.copies) s += " " + text_name(c, record);
   return s;
 }
 
@@ -207,13 +222,16 @@
     g_second.at = c.at;
     temp_set_test_hook(start_second);
     temp_force_named_for_tests(c.at == AFTER_HISTORY_COPY);
-    run(c.first);
+    const int first_rc = run(c.first);
     temp_set_test_hook(nullptr);
     temp_force_named_for_tests(false);
-    ASSERT_TRUE(g_second.started);
+    ASSERT_TRUE(g_second.started)
+        << "the first change did not reach its moment; it returned " << first_rc;
+    // waitpid would take -1 for any child, and return it when there is none.
+    ASSERT_GT(g_second.pid, 0) << "there is no second process";
     int status = 0;
     ASSERT_EQ(waitpid(g_second.pid, &status, 0), g_second.pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the second process ended by signal " << WTERMSIG(status);
 
     std::vector<std::string> copies;
     for (const auto& n : names_in(history_dir())) {
@@ -223,8 +241,12 @@
         copies.push_back(read_file(history_dir() + "/" + n));
     }
     const outcome got = make(read_file(target()), copies);
+    std::string accepted;
+    for (const auto& o : c.serial) accepted += "\n  " + shown(o, record_);
     EXPECT_TRUE(std::find(c.serial.begin(), c.serial.end(), got) != c.serial.end())
-        << shown(got);
+        << "found:\n  " << shown(got, record_) << "\nserial outcomes:" << accepted
+        << "\nthe first change returned " << first_rc << ", the second "
+        << (WEXITSTATUS(status) == 0 ? "succeeded" : "failed");
     for (const auto& n : names_in(config_dir()))
       EXPECT_FALSE(temp_is_random_name(n.c_str(), "cfg_") ||
                    temp_is_random_name(n.c_str(), std::string(kFs) + ".cfg.tmp"))
